When the level difference field holds text that is not a number, such as "12x", and the slab is then set flush with the beam top, the field is locked with that text still in it. The entry keeps counting as an input error that cannot be corrected without unticking the box. A flush slab should show and store a zero difference there too. A blank field should stay blank.

`_sync_drop()` is meant to keep the level difference at zero while the slab is flush, and to open the field otherwise. It decides whether a reset is needed by reading the stored `drop` with `_f()` and comparing the result with 0. `_f()` returns its default, which is 0 here, for anything that does not read as a finite number. A text such as "12x" therefore looks exactly like a difference that is already zero, and the reset is skipped. The last line then disables `e_drop` while it still shows "12x".

This matters because a numeric entry of the form stores its text as typed when that text does not read, and no result is made of such a case. Disabling a field does not take it out of that check, since only hidden entries are left out by default. The user thus gets an error about a field that is locked, although `slab_drop()` returns 0 for a flush slab whatever `drop` holds. The only way out is to untick the box, correct the text and tick the box again.

I want the test to separate "zero" from "does not read". Giving `_f()` a default of 1.0 does that for text: "12x" becomes 1 and triggers the reset, while "0" stays 0. Using that default for every value would be too broad, because a blank text or a null would also become 1, and the function would write a zero where the user has left the field empty. So a small helper, `holds_level()`, applies the non-zero default only to text that is not blank and reads everything else as before. I prefer this to excluding the disabled field from the unread entries, because the case would then still store "12x" and the error would come back as soon as the box is unticked.

With the flush box ticked and `drop` stored as "12x", the present condition compares 0 with 0, so field and case both keep "12x". With the new condition the value is 1, the field shows "0" and the case holds 0.0. A stored 50 is reset under both versions, and a blank text or a missing key is left alone under both. The text that was typed is lost, just as the 50 already is when the box is ticked. If the function also runs when a case is loaded, which is probably so, a stored "12x" in a flush case is replaced at that point as well.

The reset itself needs no change: the text is set under `LoadingGuard` and the case is written directly. The error mark on the field should probably disappear with the recalculation that follows, since that marks every entry anew, but this still has to be checked. A test should store "12x" in `drop`, tick the flush box, and expect "0" in a disabled `e_drop`, 0.0 in the case and a result after recalculation. It should also confirm that a blank field stays blank and that a slab that is not flush keeps "12x" for the user to correct.

@@ -89,6 +89,18 @@
 const QString MSG_STD_SAVE = QStringLiteral("標準性能を保存できませんでした（このPCの設定フォルダ）。");
 const QString PITCH_NOTE = QStringLiteral(
     "鉄筋間隔：多段筋の段差（1段目の芯→2段目の芯→3段目の芯）。初期値は VAro・付着と同じ（Rebar_P）");
+
+// Whether a stored level difference is anything but zero. A text that does not read counts as one:
+// the form stores such an entry as typed, and _f() alone would give the same 0 for it as for a
+// real zero. A blank text counts as zero, like a missing value.
+bool holds_level(const ojson& v) {
+    if (v.is_string()) {
+        const QString text = QString::fromStdString(v.get<std::string>());
+        // The default of 1 tells "12x" from "0": only a text that reads as zero gives 0 here.
+        if (!text.trimmed().isEmpty()) return _f(v, 1.0) != 0;
+    }
+    return _f(v) != 0;
+}
 
 // A sub-heading with a horizontal rule filling the rest of its line.
 void sub_heading(QWidget* parent, QVBoxLayout* lay, const QString& text) {
@@ -715,17 +727,19 @@
 // Keeps the level difference at zero while the slab is flush with the beam top, and opens the
 // field only when it is not. A case without the flush entry counts as flush. With a difference of
 // 50, ticking the box writes 0 into field and case; unticking it later unlocks the field but does
-// not bring the 50 back.
+// not bring the 50 back. A text that does not read, such as "12x", is replaced in the same way:
+// left in the locked field, it would be an input error that the user could not correct there.
 void StiffApp::_sync_drop() {
     ojson& c = current();
     const bool flush = c.contains("slab_flush") ? truthy(c["slab_flush"]) : true;
-    if (flush && _f(c.contains("drop") ? c["drop"] : ojson()) != 0) {
+    const auto drop = c.find("drop");
+    if (flush && drop != c.end() && holds_level(*drop)) {
         // Setting the text emits a change signal, which the guard marks as coming from the
         // program. The case is therefore written directly afterwards and does not depend on that
         // signal.
         LoadingGuard loading(_loading);
         if (e_drop) e_drop->setText(QStringLiteral("0"));
-        c["drop"] = 0.0;
+        *drop = 0.0;
     }
     if (e_drop) e_drop->setEnabled(!flush);
 }
